In the update tests, zipPackage does not always leave the requested package at the address it returns. If a test builds a package twice under one name, files from the first call are still in the second archive. If the site already holds a broken file under that name, the call fails instead of replacing it. If the name has no extension, the archive ends up under a different name than the address says. A package should hold exactly the files of its own call and be found at the returned address. Please cover these cases with tests.

zipPackage takes a file name and a map of files, writes the files into a folder, runs the zip tool on that folder and returns an address below /private/. The source folder is site_.file("src-" + name), and the archive is written straight to site_.file(name). Both paths depend only on the name, so a second call with the same name in one test meets everything the first call left behind. The function never clears either path.

Two separate leftovers cause the stale entries. fs::create_directories accepts a folder that already exists, so files from the earlier call stay in it and are packed again. Independently, zip -r treats an existing archive as something to update: it replaces entries with the same name, adds new ones and keeps the rest. Clearing only the folder or only the archive would therefore leave the fault half in place.

Take a first call for again.zip with old.txt and sub/both.txt, and a second call for again.zip with only sub/both.txt. Today the second archive holds the new sub/both.txt and also old.txt, and the call reports success because zip exits with 0. A test that publishes a second version of a package would then install a file it never asked for, and a check that the file is absent would blame the updater. With the new code the second archive names sub/both.txt and not old.txt.

The same update behaviour causes the second problem. If siteFile has put the text "PK this is no archive" under repaired.zip, zip finds a file it cannot read as an archive and stops with an error. EXPECT_EQ(rc, 0) then fails, although a broken download followed by a good one is a sensible scenario for an updater. The tests of applying an update already publish a file with exactly that broken content, so following it with a repaired one is a small step.

The third problem comes from the zip tool's naming rule: it appends .zip to an archive name that has no extension. For the name download, the archive is written to download.zip while the function returns url("/private/download"). The exit status is 0 again, so the helper reports nothing, and the address points at a file that does not exist on the site.

All three have one root: zip is given a path on the site as its output. I want zip to work in a place that is always empty, under a file name that I choose. TempDir fits, since it is a fresh folder that is removed at the end of the object's life. A local TempDir in zipPackage holds both the source files, in content, and the archive, in package.zip. Each call starts with nothing there, and the fixed .zip extension leaves zip no reason to change the name.

The finished archive then reaches the site through siteFile(name, ReadFileText(archive)). That helper writes exactly the given bytes under exactly the given name, and WriteFileBytes is documented to replace an existing file, so the stale archive, the broken file and the missing extension are all dealt with by one step. siteFile also builds the same /private/ address that zipPackage builds today, so callers get the same return value. An archive contains zero bytes, but ReadFileText returns a std::string with its own length, so they survive the trip.

The alternative is to keep the present paths and call fs::remove_all on the folder and fs::remove on the archive first. That would settle the stale entries and the broken file, but not the name without an extension, which would need a special case of its own. It would also keep the unpacked sources inside the folder that the server publishes, where they serve no purpose. Nothing I know of in the update tests relies on those src- folders.

A failing zip run needs a thought. EXPECT_EQ does not end the function, so after a failure ReadFileText would return an empty text if no archive was written, and an empty file would be published. I accept that: the test is already marked as failed, and an empty file is better than an older package that could pass for the new one. The check on rc stays as it is, with the package name in its message.

The tests should pin down the three cases from the file on the site, without needing a download or an unpacking tool. Zip stores entry names as plain bytes, so a small helper, HoldsEntry, can search the archive for a name. The first test also checks that old.txt is present after the first call; otherwise its later absence would prove little. The second test expects the archive to begin with the local file header signature, PK followed by the bytes 3 and 4, and the broken text to be gone. The third expects download to exist and download.zip not to.

These cases exercise the fixture rather than the updater, so I put them next to the helper, under the suite name UpdateFixtureTest. They require the zip tool through QV_REQUIRE_TOOL, which skips locally and fails under CI when the tool is missing. The introductory comment also has to say that content replaces what the site held under the same name, and that the file now ends with cases for zipPackage.

@@ -2,10 +2,11 @@
  * Implements the shared helpers for the update tests. The constructor points TEMP at the test's
  * own temporary folder, starts the loopback server on the site folder with the account
  * "user"/"secret", and decides which launcher calls really run. zipPackage, siteFile and writeList
- * put content on the site, and the first two return addresses below /private/. After a run, ran()
- * and startsOf() read back what the package scripts wrote into the product folder and which starts
- * the launcher recorded. userTemp() builds the download path that both the pass-through rule and
- * handOverFile() rely on.
+ * put content on the site, in place of what it held under the same name, and the first two return
+ * addresses below /private/. After a run, ran() and startsOf() read back what the package scripts
+ * wrote into the product folder and which starts the launcher recorded. userTemp() builds the
+ * download path that both the pass-through rule and handOverFile() rely on. The cases at the end
+ * check zipPackage itself.
  */
 #include "tests/updater/update_fixture.h"
 
@@ -15,6 +16,15 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the archive names the entry. Zip stores names as plain bytes, so nothing has to be unpacked.
+bool HoldsEntry(const std::string& archive, const std::string& entry) {
+    return ReadFileText(archive).find(entry) != std::string::npos;
+}
+
+}  // namespace
 
 // tempVariable_ is declared after temp_ in the class, so temp_ already exists here and its path
 // can be exported as TEMP before any other member uses it.
@@ -51,7 +61,11 @@
 }
 
 std::string UpdateFixture::zipPackage(const std::string& name, const std::map<std::string, std::string>& files) {
-    const std::string folder = site_.file("src-" + name);
+    // Built in a fresh folder outside the site: the zip tool adds to an archive that exists, refuses a
+    // broken one, and appends ".zip" to a name without an extension.
+    TempDir work;
+    const std::string folder = work.file("content");
+    const std::string archive = work.file("package.zip");
     fs::create_directories(folder);
     for (const auto& [file, content] : files) {
         // Names may hold folders such as "sub/x.txt", so the parent folders are created before
@@ -60,9 +74,10 @@
         WriteFileBytes(folder + "/" + file, content);
     }
     // Zipping from inside the folder with "." keeps the archive's entry names relative to it.
-    int rc = RunProgram({"sh", "-c", "cd '" + folder + "' && zip -q -r '" + site_.file(name) + "' ."});
+    int rc = RunProgram({"sh", "-c", "cd '" + folder + "' && zip -q -r '" + archive + "' ."});
     EXPECT_EQ(rc, 0) << name;
-    return url("/private/" + name);
+    // Only the finished archive goes onto the site, under exactly the given name.
+    return siteFile(name, ReadFileText(archive));
 }
 
 std::string UpdateFixture::siteFile(const std::string& name, const std::string& content) {
@@ -99,3 +114,33 @@
             starts.push_back(argv);
     return starts;
 }
+
+using UpdateFixtureTest = UpdateFixture;
+
+TEST_F(UpdateFixtureTest, PackageBuiltAgainHoldsOnlyTheNewFiles) {
+    QV_REQUIRE_TOOL("zip");
+    const std::string first = zipPackage("again.zip", {{"old.txt", "old\n"}, {"sub/both.txt", "one\n"}});
+    EXPECT_TRUE(HoldsEntry(site_.file("again.zip"), "old.txt"));
+
+    const std::string second = zipPackage("again.zip", {{"sub/both.txt", "two\n"}});
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(HoldsEntry(site_.file("again.zip"), "old.txt"));
+    EXPECT_TRUE(HoldsEntry(site_.file("again.zip"), "sub/both.txt"));
+}
+
+TEST_F(UpdateFixtureTest, PackageReplacesABrokenFile) {
+    QV_REQUIRE_TOOL("zip");
+    siteFile("repaired.zip", "PK this is no archive");
+    zipPackage("repaired.zip", {{"data.txt", "new data\n"}});
+    const std::string archive = ReadFileText(site_.file("repaired.zip"));
+    EXPECT_EQ(archive.rfind("PK\x03\x04", 0), 0u) << "begins with a local file header";
+    EXPECT_EQ(archive.find("this is no archive"), std::string::npos);
+    EXPECT_TRUE(HoldsEntry(site_.file("repaired.zip"), "data.txt"));
+}
+
+TEST_F(UpdateFixtureTest, PackageKeepsANameWithoutExtension) {
+    QV_REQUIRE_TOOL("zip");
+    EXPECT_EQ(zipPackage("download", {{"data.txt", "new data\n"}}), url("/private/download"));
+    EXPECT_TRUE(HoldsEntry(site_.file("download"), "data.txt"));
+    EXPECT_FALSE(fs::exists(site_.file("download.zip")));
+}
